Building a number from a digit array can lose records when it breaks off. `number_from_digits` takes its header first, so a value over the limb limit, or a limb pool that runs dry, leaves that header with no owner. `build_limbs`, when asked for the limb before the tail, loses every limb taken so far if the next one cannot be had. Callers that open a `LimbTrap` and then try another route carry on after such a failure, so the loss adds up. A build that fails should leave no header or limb behind. Successful results must stay as they are.

The two routines here turn a finished magnitude array into list form. `build_limbs` makes a limb list, and `number_from_digits` wraps such a list in a fresh header. Both are correct when everything succeeds. What concerns me is what happens when they stop half way, because both take records from the free lists before they know that the rest of the work can be done.

In `number_from_digits` the order is the cause. It calls `newimag(&x)`, sets the fields, and only then calls `kit::build_limbs`. The first thing `build_limbs` does is pass the length through `limb_count`, which refuses more than 32767 limbs. While a `LimbTrap` is open it throws `LimbTrap::reached`. At that moment the only pointer to the new header is the local `x`, so the header is neither in use by anyone nor back on its free list.

That failure is an expected event, not an exotic one. `LimbTrap` exists so that a computation with another way to its answer can try the short way first and carry on when the result is too long. The program therefore continues after the throw, and each such attempt costs one header. Without a trap the same check abandons the computation with an error report, which probably unwinds in the same way and loses the same header.

`build_limbs` has its own gap, in one of its two branches. Without `penult` it uses `take_limbs`, whose slow path already gives the partial list back when a limb cannot be taken. With `penult` it runs its own loop over `append_limb`, and nothing there catches a failure. If `new_limb` throws in the middle, the limbs already linked into the local `r` are lost together with it.

For the `penult` branch I could wrap the loop in a `try` and free `r` in the handler. That would work, but it keeps two ways of building the same list, and only one of them gets the single walk over the free list. I prefer to let both cases go through `take_limbs`. The loop exists only to remember the limb before the tail, and there is a cheaper way to know that limb.

With `penult` set and `n` above 1, I let the walk build `n - 1` limbs and append the last one separately. The tail that `take_limbs` reports is then exactly the limb before the final tail, so no second pass along the list is needed. The value function still indexes `a[n - 1 - k]` with the full `n`, so the walked limbs hold digits `n - 1` down to 1, and the appended limb holds `a[0]`.

The separate append is the one step that `take_limbs` does not protect. For it I add a small owner, `held_limbs`, in the unnamed namespace. It holds a `limb_list`, and its destructor returns the limbs unless `hand_over` has been called. `append_limb` calls `new_limb` before it touches the list, so when that call throws, the held list is still complete and properly ended, and the destructor can return it in one splice.

In `number_from_digits` I turn the order round: limbs first, header second. A value that is too long then fails before any header is taken, so there is nothing to undo. The new order opens a smaller window of its own, because `newimag` goes to the heap when its free list is empty and may fail there with finished limbs in hand. The same `held_limbs` covers that window, since the list stays with it until `install_limbs` receives it from `hand_over`.

I also considered keeping the header first and calling `free_imag` in a handler. That repairs the same case, but it takes a record only to give it back whenever the limit is hit. Building the whole result before taking anything on the receiver's side is also the rule that the other big-integer operations follow. An owner object instead of two handlers means that the rule for returning limbs is written once, in a destructor.

Take an array of 32768 digits with a non-zero top digit, passed to `number_from_digits` while a trap is open. Under the present lines `newimag` hands out a header, `limb_count` throws, and `live_nodes().numbers` ends one higher than before the call. Under the new lines `build_limbs` throws before `newimag` is reached, and that count is unchanged.

For the other case take the digits 5, 6, 7, least significant first, with `sign` -1 and `penult` set. Today the loop appends -7, -6 and -5, and `*penult` is the limb holding -6. If the third `new_limb` fails, the limbs -7 and -6 are lost. With the change the walk takes two limbs, -7 and -6, and `before_tail` is the second of them. Appending -5 then completes the same list with the same `*penult`, and if that append fails, `held` gives both limbs back.

The short lengths need a check because the walk must not stop one short there. For a single digit, zero included, `last_apart` is false, the walk builds the one limb, and `*penult` becomes nil, as the old loop left it. If `n` is 0, the walk asks for no limbs and the result is the empty list with a nil `*penult`, which again matches the old loop. In the failing cases `*penult` is still not written, because the assignment stays after the last step that can throw.

Nothing changes for a caller whose build succeeds. The signature of `build_limbs` stays, and so do the values, the signs and the limit check. `count_built_limbs` is still called with the full `n` before any limb is taken. The records also come off the free list in the same order, since the appended limb is simply the next one after the walk. The header fields that `number_from_digits` sets are the same three, with the same values.

A test should compare `live_nodes()` before and after a call of `number_from_digits` on 32768 non-zero digits inside a `LimbTrap`, and expect the two to be equal. A second one should call `build_limbs` with `penult` for lengths 1, 2 and 3 and check the limbs, the tail, the size and the limb before the tail, because these lengths cover both values of `last_apart`. Running the pool dry in the middle of a build is harder to arrange, and whether the test support can limit the pool still has to be checked. If it can, the same comparison of `live_nodes()` should hold there as well.

@@ -199,6 +199,28 @@
   if (e >= Bd) return B - 1;
   return static_cast<digit>(e);
 }
+
+// A limb list that no number owns yet. Unless it is handed over, its limbs
+// go back to the free list when the holder goes: a build that breaks off
+// because a further record cannot be taken leaves none behind.
+class held_limbs {
+ public:
+  explicit held_limbs(const limb_list& limbs) : limbs_(limbs) {}
+  ~held_limbs() {
+    if (limbs_.size > 0) free_limb_list(limbs_.head, limbs_.tail);
+  }
+  held_limbs(const held_limbs&) = delete;
+  held_limbs& operator=(const held_limbs&) = delete;
+
+  // Appends a limb holding v; when none can be taken the list stays as it
+  // was, still held.
+  void append(std::int32_t v) { append_limb(limbs_, v); }
+  // The list, which is the caller's from here on.
+  limb_list hand_over() { return std::exchange(limbs_, limb_list{}); }
+
+ private:
+  limb_list limbs_;
+};
 
 }  // namespace
 
@@ -245,19 +267,24 @@
 limb_list build_limbs(const digit* a, std::int32_t n, std::int32_t sign, numptr* penult) {
   n = limb_count(normalised_length(a, n));
   count_built_limbs(n);
+  // The free list's records are taken in one walk; take_limbs gives them
+  // back when it breaks off. For penult the walk stops one limb short, so
+  // that its tail is the limb before the last one, which is then appended.
+  const bool last_apart = penult != nullptr && n > 1;
+  const std::int32_t walked = last_apart ? n - 1 : n;
   limb_list r;
-  if (penult == nullptr) {
-    // the free list's records taken in one walk
-    r.size = n;
-    r.head = take_limbs(
-        n, [a, n, sign](std::int32_t k) { return sign * static_cast<std::int32_t>(a[n - 1 - k]); },
-        &r.tail);
-    return r;
-  }
+  r.size = walked;
+  r.head = take_limbs(
+      walked,
+      [a, n, sign](std::int32_t k) { return sign * static_cast<std::int32_t>(a[n - 1 - k]); },
+      &r.tail);
+  if (penult == nullptr) return r;
   numptr before_tail = nullptr;
-  for (std::int32_t i = n - 1; i >= 0; --i) {
+  if (last_apart) {
     before_tail = r.tail;
-    append_limb(r, sign * static_cast<std::int32_t>(a[i]));
+    held_limbs held(r);
+    held.append(sign * static_cast<std::int32_t>(a[0]));
+    r = held.hand_over();
   }
   *penult = before_tail;
   return r;
@@ -634,12 +661,16 @@
     a = &zero;
     n = 1;
   }
+  // The limbs come before the header: a number over the limb limit fails
+  // while no header is taken yet, and the limbs are held until the header
+  // is there to own them.
+  kit::held_limbs limbs(kit::build_limbs(a, kit::normalised_length(a, n), sign));
   imptr x = nullptr;
   newimag(&x);
   x->lint = 0;
   x->flote = 0.0L;
   x->imag = nullptr;
-  kit::install_limbs(x, kit::build_limbs(a, kit::normalised_length(a, n), sign));
+  kit::install_limbs(x, limbs.hand_over());
   return x;
 }
 
